Colour bars over a narrow range far from zero are unreadable, because labels are written with three digits after the point however small the step is. With a step of 0.0005, the ticks at 1 and 1.0005 both read 1.000, and with a step of 100, the ticks at 100000 and 100100 both read 0.1E+6. Labels should carry more digits when the step calls for it, as far as a float can hold them. Where these longer labels would crowd each other, label only every second tick, or every third and so on. Bars whose steps three digits already resolve must look as they do now.

The fault sits in bar_label_text. It receives the tick value v and the step, but it uses the step only to recognise a value that is practically zero. The exponent branch always asks for format_E(v, 14, 3) and the fixed branch always asks for format_F(u, 14, 3). In the exponent form, three digits are plenty while a tick value is at most a hundred steps or so in size. They fail when the value is large compared with the step.

Two inputs show it. For v = 1.0005f with a step of 0.0005f and decimals of 3, the present text is 1.000, because the float lies slightly below 1.0005. The tick at 1.0 gives the same text. For v = 100100.0f with a step of 100.0f, format_E rounds the mantissa to 0.100, and the shortened text is 0.1E+6, exactly what 100000 gives. The reader sees a row of ticks that all claim the same value.

A smaller step makes the fixed form worse. If decimals arrives as 0 while the step is 0.00005, the branch treats the value as a whole number: it moves it half a unit away from zero and relies on the field width to cut the fraction off. The tick at 1.00005 then reads simply 1. So raising the digit count passed to format_F is not enough. When the step needs more than three digits, neither the half-unit shift nor the cut may apply, and width has to be 14.

I want the digit count to follow from v and step inside bar_label_text. The alternative is to let callers pass a larger decimals, but the parameter says nothing about the exponent form, where the need depends on the magnitude of v as well. Also, DECIMALS is documented as giving 0 to 3, and its callers rely on that. Both values I need are already arguments, so no signature has to change.

The rule is to start at three digits and add one while the last digit is worth more than a step. In the fixed form the third decimal is worth 0.001. In the exponent form it is worth a thousandth of the power of ten that the exponent stands for. For 100100 that power is 1e6, so the third digit is worth 1000, which exceeds 100, and the fourth is worth 100, which is enough. The text becomes 0.1001E+6. For 1.0005 the third decimal is worth 0.001 against a step of 0.0005, so a fourth is added and the text becomes 1.0005.

The comparison needs a little tolerance. The float nearest to 0.0001 lies just below the decimal value, so a strict comparison would add a useless fifth digit. Allowing one percent removes that, and it cannot hide a real need among steps of the 1-2-5 kind. A step of zero or below has no resolution to match, so it keeps three digits; otherwise the loop would always run to its limit.

The limit is seven digits. A float holds about that many, so further ones would show rounding noise. Seven also fits the field: a negative exponent form takes a sign, a zero, a point, seven digits and four characters of exponent, which is exactly 14. The fixed form only sees magnitudes below 10000, so a sign, four digits, a point and seven decimals come to 13. The limit means that a step below the float's own spacing can still give equal labels, but there the tick values themselves are no longer distinct or accurate.

Longer texts create a second problem in bar_labels. Its end calculation puts one character at 7 * 102 / 16, which is 44.625 page units. If low to top spans 0.007 with a step of 0.0005, the 3300 units of the bar hold 14 intervals of about 236 units each. A six-character text such as 1.0005 takes 267.75 units, so neighbouring labels would overlap. Adding digits without dealing with this would swap one unreadable bar for another.

So once a bar has a label with more than three digits, I want the smallest stride at which the kept labels leave at least one character free between them. In that example every second label stays, starting with the first. An even stride reads better than dropping whichever label happens to collide, because that would leave irregular gaps. The check has to use the final x of each label, since a label near the right end is pulled back and moves closer to its neighbour. The search always ends, because a stride as large as the label count leaves nothing to compare.

Thinning must not reach bars that need only three digits. Some of those may have tight labels today, but their output is settled and this task does not concern it. The tick marks come from bar_ticks, which is called separately by the colour bar, so they remain complete even where a label is left out. The character width now matters in two places, so it deserves a constant; 44.625 is exact in binary, and the value of end does not change.

Callers can notice three things: longer texts, fewer labels on crowded bars of this kind, and a width of 14 for the finer fixed labels. The last follows what the exponent form already does. The condition that picks the exponent form must be the same for choosing the digits and for writing the text, so I prefer to state it once.

A test should pin bar_label_text for 1.0005f with step 0.0005f as "    1.0005    " with an odd of 0, and for 100100.0f with step 100.0f as "   0.1001E+6  " with an odd of 1. A case with decimals of 0, width of 10 and a step of 0.00005f should check that width comes back as 14. For bar_labels, the 0.007 span should give evenly spaced labels with different texts. A bar with a coarse step should keep a label on each major tick. A zero step should still give three digits.

@@ -13,6 +13,13 @@
 
 constexpr float kBarLeft = -1650.0f;
 constexpr float kBarWidth = 3300.0f;
+// Page units one label character takes.
+constexpr float kCharWidth = 7.0f * 102.0f / 16.0f;
+
+// Digits after the point of a label: the usual number, and the most a float
+// holds and a negative exponent form has room for in 14 columns.
+constexpr std::int32_t kLabelDigits = 3;
+constexpr std::int32_t kMaxLabelDigits = 7;
 
 // 10^k as a float, correctly rounded.
 float power_of_ten(int k) { return static_cast<float>(k >= 0 ? std::pow(10.0, k) : 1.0 / std::pow(10.0, -k)); }
@@ -20,6 +27,26 @@
 // d * 10^k correctly rounded for d = 1, 2, 5.
 float decade_multiple(int digit, int k) {
   return static_cast<float>(k >= 0 ? digit * std::pow(10.0, k) : digit / std::pow(10.0, -k));
+}
+
+// Values too large or too small for a fixed-form label.
+bool uses_exponent_form(float v) {
+  const float a = std::fabs(v);
+  return a >= 10000.0f || a < 0.01f;
+}
+
+// Digits after the point for the label of v: more than the usual ones while
+// the last digit is worth more than a step, which would give neighbouring
+// ticks the same text.
+std::int32_t label_digits(float v, float step) {
+  if (!(step > 0.0f)) return kLabelDigits;
+  const double a = std::fabs(v);
+  const double unit = uses_exponent_form(v) ? std::pow(10.0, std::floor(std::log10(a)) + 1.0) : 1.0;
+  // One percent of slack: a step of 0.0001 is just below that in float.
+  const double finest = 1.01 * step;
+  std::int32_t digits = kLabelDigits;
+  for (double place = unit / 1000.0; place > finest && digits < kMaxLabelDigits; place /= 10.0) ++digits;
+  return digits;
 }
 
 // Makes a number written by the Fortran-style editors look like a label:
@@ -91,6 +118,29 @@
   }
 }
 
+// Whether the labels 0, stride, 2 * stride, ... stand at least one character
+// apart.
+bool labels_fit(const std::vector<BarLabel>& labels, std::size_t stride) {
+  for (std::size_t i = stride; i < labels.size(); i += stride) {
+    const BarLabel& before = labels[i - stride];
+    const BarLabel& next = labels[i];
+    const float end = before.x + static_cast<float>(before.text.find_last_not_of(' ') + 1) * kCharWidth;
+    const float begin = next.x + static_cast<float>(next.text.find_first_not_of(' ')) * kCharWidth;
+    if (begin < end + kCharWidth) return false;
+  }
+  return true;
+}
+
+// Keeps every n-th label, from the first on, with the smallest n that fits.
+void thin_labels(std::vector<BarLabel>& labels) {
+  std::size_t stride = 1;
+  while (!labels_fit(labels, stride)) ++stride;
+  if (stride == 1) return;
+  std::vector<BarLabel> kept;
+  for (std::size_t i = 0; i < labels.size(); i += stride) kept.push_back(labels[i]);
+  labels = kept;
+}
+
 }  // namespace
 
 void NICE_STEP(float range, float& step, std::int32_t& minor_count) {
@@ -185,20 +235,25 @@
 }
 
 std::string bar_label_text(float v, float step, std::int32_t decimals, std::int32_t& width, std::int32_t& odd) {
-  const float a = std::fabs(v);
+  const std::int32_t digits = label_digits(v, step);
   std::string t;
-  if (a < step * 0.000001f) {
+  if (std::fabs(v) < step * 0.000001f) {
     t = std::string(12, ' ') + "0.";
-  } else if (a >= 10000.0f || a < 0.01f) {
-    t = common::format_E(v, 14, 3);
+  } else if (uses_exponent_form(v)) {
+    t = common::format_E(v, 14, digits);
     leading_zero_fix(t);
     shorten_exponent_form(t);
+    width = 14;
+  } else if (digits > kLabelDigits) {
+    // A step this fine needs the whole field, whatever `decimals` says.
+    t = common::format_F(v, 14, digits);
+    leading_zero_fix(t);
     width = 14;
   } else {
     // Whole numbers are rounded by moving half a unit away from zero and
     // cutting the fraction off with the field width.
     const float u = decimals == 0 ? (v < 0.0f ? v - 0.5f : v + 0.5f) : v;
-    t = common::format_F(u, 14, 3);
+    t = common::format_F(u, 14, kLabelDigits);
     leading_zero_fix(t);
     for (std::size_t i = static_cast<std::size_t>(width); i < t.size(); ++i) t[i] = ' ';
   }
@@ -211,6 +266,7 @@
   std::vector<BarLabel> labels;
   const float scale = kBarWidth / (top - low);
   std::int32_t width = 10 + decimals + (decimals > 0 ? 1 : 0);
+  bool extra_digits = false;
   for (std::int32_t m = 0; m <= kMaxTicks; ++m) {
     const float v = t0 + static_cast<float>(m) * step;
     if (!(v <= top)) break;
@@ -221,11 +277,14 @@
     label.width = width;
     float x = kBarLeft + (v - low) * scale - static_cast<float>(3 * 7 * odd + 360) + 40.0f;
     // A label that would run far past the right end of the bar is pulled back.
-    const float end = x + static_cast<float>(width) * 7.0f * 102.0f / 16.0f;
+    const float end = x + static_cast<float>(width) * kCharWidth;
     if (end > 1850.0f) x -= static_cast<float>(width) / 14.0f * (end - 1850.0f);
     label.x = x;
     labels.push_back(label);
-  }
+    if (label_digits(v, step) > kLabelDigits) extra_digits = true;
+  }
+  // Labels with extra digits may be longer than the ticks are apart.
+  if (extra_digits) thin_labels(labels);
   return labels;
 }
 
